A ring the ball has already passed stays fully solid until it is removed far behind the ball. All that time it can stand between the player's view and the rings still to come, although it no longer matters to the run.

Let a scored ring fade as it moves away, from solid at the passing line down to a fifth of its material's own opacity by z = -6, with its glow weakening in step. The fade should follow the ring's position, so it holds while the ring stands still. Rings not yet scored, including the one that broke the ball, must stay solid. Scoring and removal stay as they are.

`OnFrame` does two things today: it calls `ScoreIfPassed`, and it destroys the ring once `scored` is set and its z is below `kBehindZ`, which is -12. A ring counts as passed below `kPassedZ`, which is -1. Between those two lines nothing touches its look, so it keeps the material that `OnStart` gave it. The camera is probably behind the ball, since rings travel towards negative z and are kept well past it. In that case a passed ring is a solid obstacle in front of the ones the player has to read next.

The simplest remedy would be to raise `kBehindZ` and remove the ring sooner. That makes a solid object vanish abruptly, possibly in full view, and it moves a removal point that other code or tests may rely on. Hiding the renderers at `kPassedZ` has the same abruptness. A fade keeps the sense of speed as the ring goes by and still clears the view, so I leave both existing lines alone and add a third, at z -6, where the fade is complete.

I tie the opacity to z and not to time. A routine or a timer would need its own start, and it would run on while the ring stands still. It would also have to be matched to `Pipe::MOVE_SPEED`, which changes during play. Position already carries all of that: a ring that stops keeps its opacity, and a faster run fades faster in seconds but over the same distance. It also needs no new state in the class.

The material needs care, because `OnStart` hands every renderer the same `materials.at(colorIndex)`, and other rings probably hold that same pointer. Writing an alpha into it would fade the rings ahead as well, which defeats the purpose. `MeshRenderer::InstanceMaterial` exists for this case: it gives the renderer its own copy on first use. After the passing line, a caller comparing `SharedMaterial()` with the run's material therefore probably finds a different object, and I accept that for a ring that is already behind the ball.

On that copy I set three things. The `_Color` alpha becomes the paint's alpha times the opacity, and `transparent` is switched on, because a lower alpha on a surface drawn as opaque would probably not blend. The glow is scaled as well, since a nearly invisible ring that still spills full light would look wrong with bloom. Each value is computed from the run's material and not from the copy's current one. Multiplying the copy's own alpha on every frame would compound and make the result depend on the frame rate.

Take a scored ring at z -3.5 whose material has alpha 1. Today it is drawn with alpha 1. With the fade it is halfway from -1 to -6, so its opacity is 1 minus half of 0.8, which is 0.6. At z -1.5 it is a tenth of the way and gets 0.92. At z -9 the clamp holds it at 0.2, where today it is still solid. If the material itself had alpha 0.5, the ring at z -3.5 would show 0.3, so a paint that is already translucent keeps its proportion.

The condition on `scored` matters as much as the distance. The ring that broke the ball waits unscored, and the existing comment says it scores after a revive. It should stay solid until then, so the fade sits behind the same test as the removal. A ring that jumps from ahead of -1 to beyond -12 between two frames is still scored first and then destroyed, and the early return means no material copy is made for it. A ring that lands at z -7 in one jump simply starts at the final opacity.

The loop looks up the material inside the check for a live renderer, as `OnStart` does, so a ring without renderers still needs no materials. I also skip a null material, because `OnStart` passes one on without complaint and the fade would otherwise dereference it. The comment in `OnFrame` has to say that only a scored ring fades or leaves, and `OnStart` deserves a remark on why it shares the material and when that sharing ends.

A test should place a scored ring at z -3.5, run a frame and expect alpha 0.6 on its renderer. A second frame at the same z should give the same value, which pins that the fade does not compound. The entry in `materials` must keep its alpha and its `transparent` flag, and another ring using it must stay solid. An unscored ring beyond -1 while the run is not playing must keep the shared material. Finally, a scored ring below -12 must still be destroyed.

@@ -1,7 +1,10 @@
 #include "run/brick.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/material.h"
+#include "platform/mesh_renderer.h"
 #include "platform/random.h"
 #include "platform/scene_object.h"
 #include "run/game_manager.h"
@@ -19,6 +22,26 @@
 constexpr float kSwingLimit = 0.5f;
 constexpr float kPassedZ = -1.0f;
 constexpr float kBehindZ = -12.0f;
+// A passed ring fades from kPassedZ on and is at its faintest from here until it is removed.
+constexpr float kFadedZ = -6.0f;
+constexpr float kFadedOpacity = 0.2f;
+
+// How much of its own opacity a passed ring keeps at this z.
+float PassedOpacity(float z) {
+    const float way = std::clamp((z - kPassedZ) / (kFadedZ - kPassedZ), 0.0f, 1.0f);
+    return std::lerp(1.0f, kFadedOpacity, way);
+}
+
+// Shows the renderer in the paint's colour at a share of the paint's opacity and glow. Only the
+// renderer's own copy of the material changes: the rings ahead share the paint.
+void FadeRenderer(engine::MeshRenderer& renderer, const engine::Material& paint, float opacity) {
+    engine::Color color = paint.GetColor();
+    color.a *= opacity;
+    engine::Material& own = renderer.InstanceMaterial();
+    own.SetColor("_Color", color);
+    own.transparent = true;
+    own.glow = paint.glow * opacity;
+}
 }  // namespace
 
 void Brick::OnStart() {
@@ -26,6 +49,8 @@
     GetTransform().SetRotation(engine::AngleAxis(kStartAngleStep * step, kAxis));
     rotateType = static_cast<RotateType>(engine::Random::Range(0, noOneWay ? 2 : 3));
     clockwise = engine::Random::Value() < 0.5f;
+    // The run's material is shared as it is; a renderer gets a copy of its own only when the
+    // passed ring fades.
     for (const auto& renderer : renderers) {
         if (renderer) renderer->SetSharedMaterial(materials.at(colorIndex));
     }
@@ -73,9 +98,22 @@
 
 void Brick::OnFrame() {
     ScoreIfPassed();
-    // Only a scored ring leaves: one that jumped past both lines in one frame still counts, and
-    // the ring that broke the ball waits, standing still, to score after a revive.
-    if (scored && GetTransform().Position().z < kBehindZ) engine::SceneObject::Destroy(&Object());
+    // Only a scored ring fades or leaves: one that jumped past both lines in one frame still
+    // counts, and the ring that broke the ball waits, standing still and solid, to score after a
+    // revive.
+    if (!scored) return;
+    const float z = GetTransform().Position().z;
+    if (z < kBehindZ) {
+        engine::SceneObject::Destroy(&Object());
+        return;
+    }
+    // Worked out from the run's material every time, so that the fade depends on the place alone
+    // and not on how many frames were drawn on the way.
+    const float opacity = PassedOpacity(z);
+    for (const auto& renderer : renderers) {
+        if (!renderer) continue;
+        if (const auto& paint = materials.at(colorIndex)) FadeRenderer(*renderer, *paint, opacity);
+    }
 }
 
 void Brick::ScoreIfPassed() {
